The source module tests check what a failed assembly returns and which fields it leaves set, but not which Framewell.dll it loaded. A module in the current directory is only tried while the program's folder holds none, so a wrong preference when both exist would go unnoticed. The tests should show that the module beside the program is the one used, whatever the current directory holds, and that a module replaced after closing is the one the next assembly uses. The closing test should also fail rather than hang if the property frame sticks.

The parametrized test in `SourceModule` checks the result of `AssembleGraph`, the fields that are set, the filter names in the graph and the number of "set item" lines. For the module, `FieldsSet` only tells me that `sourceModule` is not null. A handle to a Framewell.dll from some other folder would produce the same string. The folder the module came from is therefore never checked, although that is the main thing this program can prove about the module search.

The search test in `SourceModuleSearch` covers half of the question. It deletes the module beside the program, copies the pinless stand-in into the current directory, and expects result 1 with no module loaded. That proves the current directory is not a fallback. It does not prove that the current directory loses when both places hold a module, which is the situation of an installed library whose host runs in a folder where somebody has put a file of the same name.

The most direct way to cover this is to repeat the existing failing cases with a second module in the current directory. Each case already states its expected result, fields and filters, so the expectation is simply that none of them moves. A separate hand-written scenario would cover one pair of modules, while the parametrized form covers every case in the suite, including the one where no module is beside the program.

The decoy has to give a different outcome from the case it accompanies, otherwise loading it by mistake could look correct. I use no-factory as the decoy for every case except no-factory itself, which gets null-filter. Neither of these gets as far as a filter in the graph, so a mistaken load stops early and gives an outcome unlike the case's own.

Take the null-filter case. Its expected result is 2, with `sourceModule` set after the three base fields and no filter in the graph. With no-factory in the current directory, a search that preferred that directory would return 1, and the fields would read exactly the same. Under the present lines this pairing is never set up, so the mistake would pass. Under the new lines the result check catches it, and so does the check of the module's path.

The path check uses `GetModuleHandleW` with the full path of the module beside the program and compares the answer with `graphHandles.sourceModule`. I prefer this to reading the handle's file name and comparing strings, because the loader already ignores case when it looks up a module and I need no buffer. When no module is there, both sides are null, so the same line also holds for the absent case.

A second lookup by the bare name is also needed. An assembly could load the decoy, reject it and leave `sourceModule` null without freeing it, and the full-path lookup would not notice. Asking for `Framewell.dll` without a folder finds any loaded module of that name, so comparing that answer with the handle closes the gap.

These checks are wanted in the existing outcome test, in the decoy test and in the search tests, so I gather them in one helper, `ExpectLeft`, together with the field and filter comparisons that the outcome test now does inline. Nothing is dropped on the way: the fields are still compared through `Fields`, and both name lists are still sorted before they are compared. The count of 19 "set item" lines and the session address stay in the outcome test, and the decoy test checks the count as well.

The closing test has a separate weakness. It calls `AssembleGraph` with no `FrameWatchdog` around it and ignores the result. For the case that drives the property frame, a frame that sticks would hang this test, even though the outcome test right above it is protected. The watchdog exists to turn such a hang into a failure with a reason, and by default it steps in after 15000 ms.

So I put the guarded call into `AssembleExpecting`, which creates the watchdog, compares the result and checks that the watchdog did not fire. The closing test then uses it with its case's result. This also makes that test stricter in a useful way, because it now confirms that the assembly it closes is the failure it was meant to produce. The watchdog's scope ends when the helper returns, as it did with the inline block.

Closing is also what allows a user to replace a bad module and open again in the same process. The present closing test ends once the module is gone, so nothing shows that the next assembly reads the new file. I add a sequence that places no-factory, null-filter and no-settings in turn beside the program, assembling, checking and releasing each time. The results are 1, 2 and 2, and the third step differs from the second by `sourceFilter` and the push source in the graph. A leftover module or field from an earlier step would therefore show in the next one.

I keep the frame-driving case out of that sequence. It would show the property frame and add nothing about replacing the file. It also relies on `ReleaseGraph` leaving the rest of the prepared session usable for another assembly. The header describes it as releasing the interfaces, nulling each field and freeing the module, so that is probably safe, and it is what a host that opens a second session needs anyway. Each step asserts that the module is unloaded before the next copy, because overwriting a loaded DLL would fail for a less obvious reason.

Cleanup has to follow the new files. The `SourceModule` fixture now deletes the decoy in the current directory as well as the module beside the program, and the search fixture deletes both too, since its tests now write to both places. As today, the deletions come after `AssemblyTest::TearDown`, which releases whatever the assembly obtained, so the files are no longer in use by then.

Copying stand-ins goes through a small `PutModule` helper that takes the folder and the target path, and its callers still assert that the copy succeeded. The comment at the top of the program says that each case puts one stand-in in the program's folder, which is no longer the whole picture, so it gains a mention of the decoy. None of this touches the library: the tests only state more precisely what the module search and `ReleaseGraph` already promise.

@@ -1,7 +1,8 @@
 // Graph assembly with the source filter module missing or failing. This
 // program lives in a folder of its own, which stands for the library's
 // folder: each case puts one failing stand-in there as Framewell.dll, or
-// none. The cases take turns (one lock), since they share the folder.
+// none, and some put a decoy in the current directory as well. The cases
+// take turns (one lock), since they share the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kBase[] = "graphBuilder mediaControl mediaEvent";
+// The module's path when it lies in the current directory.
+constexpr wchar_t kModuleInCurrentDirectory[] = L"Framewell.dll";
 
 struct SourceCase {
   const char* folder;  // below the program's folder; "" for no module at all
@@ -43,6 +46,17 @@
   return ProgramFolder() + std::wstring(folder.begin(), folder.end()) + L"\\Framewell.dll";
 }
 
+// Copies a stand-in to path, over any module there.
+bool PutModule(const std::string& folder, const std::wstring& path) {
+  return CopyFileW(Variant(folder).c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// A stand-in whose outcome differs from the case's, so that loading it by
+// mistake shows.
+const char* DecoyFor(const SourceCase& c) {
+  return std::string(c.folder) == "no-factory" ? "null-filter" : "no-factory";
+}
+
 class SourceModule : public AssemblyTest, public testing::WithParamInterface<SourceCase> {
  protected:
   void SetUp() override {
@@ -51,32 +65,45 @@
     DeleteFileW(ModuleBesideTheProgram().c_str());
     const std::string folder = GetParam().folder;
     if (!folder.empty()) {
-      ASSERT_TRUE(CopyFileW(Variant(folder).c_str(), ModuleBesideTheProgram().c_str(), FALSE));
+      ASSERT_TRUE(PutModule(folder, ModuleBesideTheProgram()));
     }
   }
   void TearDown() override {
     AssemblyTest::TearDown();
     DeleteFileW(ModuleBesideTheProgram().c_str());
+    DeleteFileW(kModuleInCurrentDirectory);
   }
 };
 
 std::string Fields(const char* more) { return *more ? std::string(kBase) + " " + more : std::string(kBase); }
 
+// Assembles under a watchdog: a property frame that sticks fails the test
+// instead of hanging it.
+void AssembleExpecting(int result) {
+  FrameWatchdog watchdog;
+  EXPECT_EQ(AssembleGraph(), result);
+  EXPECT_FALSE(watchdog.fired());
+}
+
+// What an assembly left: the fields, the graph's filters, and as the only
+// Framewell.dll in the process the one beside the program, or none.
+void ExpectLeft(const char* fieldsSet, const std::vector<const wchar_t*>& filtersInGraph) {
+  EXPECT_EQ(FieldsSet(), Fields(fieldsSet));
+  std::vector<std::wstring> expected(filtersInGraph.begin(), filtersInGraph.end());
+  std::vector<std::wstring> names = FilterNames(graphHandles.graphBuilder);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(GetModuleHandleW(ModuleBesideTheProgram().c_str()), graphHandles.sourceModule);
+  EXPECT_EQ(GetModuleHandleW(L"Framewell.dll"), graphHandles.sourceModule);
+}
+
 }  // namespace
 
 TEST_P(SourceModule, AssemblyStopsWithItsCodeAndKeepsWhatItObtained) {
   const SourceCase& c = GetParam();
-  {
-    FrameWatchdog watchdog;
-    EXPECT_EQ(AssembleGraph(), c.result);
-    EXPECT_FALSE(watchdog.fired());
-  }
-  EXPECT_EQ(FieldsSet(), Fields(c.fieldsSet));
-  std::vector<std::wstring> expected(c.filtersInGraph.begin(), c.filtersInGraph.end());
-  std::vector<std::wstring> names = FilterNames(graphHandles.graphBuilder);
-  std::sort(expected.begin(), expected.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  AssembleExpecting(c.result);
+  ExpectLeft(c.fieldsSet, c.filtersInGraph);
   EXPECT_EQ(SetItemLineCount(), c.frameDriven ? 19 : 0);
   if (graphHandles.sourceModule != nullptr) {
     using LastSessionFn = void* (*)();
@@ -87,8 +114,18 @@
   }
 }
 
+// Whatever the current directory holds, the module beside the program, or its
+// absence, decides the outcome.
+TEST_P(SourceModule, ADecoyInTheCurrentDirectoryChangesNothing) {
+  const SourceCase& c = GetParam();
+  ASSERT_TRUE(PutModule(DecoyFor(c), kModuleInCurrentDirectory));
+  AssembleExpecting(c.result);
+  ExpectLeft(c.fieldsSet, c.filtersInGraph);
+  EXPECT_EQ(SetItemLineCount(), c.frameDriven ? 19 : 0);
+}
+
 TEST_P(SourceModule, ClosingFreesTheModuleItLoaded) {
-  AssembleGraph();
+  AssembleExpecting(GetParam().result);
   ReleaseGraph();
   EXPECT_EQ(FieldsSet(), "");
   EXPECT_EQ(GetModuleHandleW(L"Framewell.dll"), nullptr);
@@ -130,18 +167,33 @@
  protected:
   void TearDown() override {
     AssemblyTest::TearDown();
-    DeleteFileW(L"Framewell.dll");
+    DeleteFileW(ModuleBesideTheProgram().c_str());
+    DeleteFileW(kModuleInCurrentDirectory);
   }
 };
 
 TEST_F(SourceModuleSearch, AModuleInTheCurrentDirectoryIsNeverLoaded) {
   DeleteFileW(ModuleBesideTheProgram().c_str());
-  ASSERT_TRUE(CopyFileW(Variant("pinless").c_str(), L"Framewell.dll", FALSE));
-  {
-    FrameWatchdog watchdog;
-    EXPECT_EQ(AssembleGraph(), 1);
-    EXPECT_FALSE(watchdog.fired());
-  }
-  EXPECT_EQ(FieldsSet(), Fields(""));
+  ASSERT_TRUE(PutModule("pinless", kModuleInCurrentDirectory));
+  AssembleExpecting(1);
+  ExpectLeft("", {});
   EXPECT_EQ(GetModuleHandleW(L"Framewell.dll"), nullptr);
 }
+
+// A module replaced after closing is the one the next assembly loads, and
+// nothing of the assembly before shows in its outcome.
+TEST_F(SourceModuleSearch, AfterClosingTheReplacedModuleIsLoaded) {
+  const SourceCase steps[] = {
+      {"no-factory", 1, "sourceModule", {}, false, false},
+      {"null-filter", 2, "sourceModule", {}, false, false},
+      {"no-settings", 2, "sourceFilter sourceModule", {L"PushSource Bitmap Filter"}, false, false},
+  };
+  for (const SourceCase& step : steps) {
+    SCOPED_TRACE(step.folder);
+    ASSERT_TRUE(PutModule(step.folder, ModuleBesideTheProgram()));
+    AssembleExpecting(step.result);
+    ExpectLeft(step.fieldsSet, step.filtersInGraph);
+    ReleaseGraph();
+    ASSERT_EQ(GetModuleHandleW(L"Framewell.dll"), nullptr);
+  }
+}
